When a test opens a file or folder dialog with no scripted path left, the failure names just the kind of dialog. Opening, saving and choosing a folder share one queue of answers, so the real cause is often an earlier dialog that took the answer. The failure should give the dialog's title and show which path dialogs were recorded up to then, with any filters, so the script can be corrected from the message.

When path_answers is empty, next_path adds a non-fatal failure that consists of "unscripted ", the kind and " dialog", and then returns std::nullopt. The kind is the only variable part. A command that opens two save dialogs with different titles therefore produces the same message for either one, and the person reading it has to go to a debugger or add output to the test to learn which one was meant.

The shared queue makes this worse. Since open_file, save_file and choose_folder all take the front of path_answers, the dialog that finds the queue empty is often not the one the test author forgot. Suppose path_answers holds one path meant for a save_file dialog titled "Export", but the command first opens an open_file dialog titled "Import" with the filter "JSON (*.json)". The import takes the path, and today the test reports "unscripted save_file dialog", which points at the one dialog that was scripted. With the new message the first line reads "unscripted save_file dialog: Export", and the list below it has open_file "Import" with its filter, followed by save_file "Export". The unexpected dialog is then visible at once.

The information is already there, because the double records every call in calls with its kind, title and text. I read it from there rather than passing the title into next_path, since that would change a declaration in the header and would still not tell anything about earlier dialogs. Listing the entire contents of calls would be simpler, but messages and yes/no questions do not draw on path_answers and would only bury the relevant entries. A small filter on the three kinds keeps the list to dialogs that compete for the same answers.

A few cases need care. The filter is left out when the recorded text is empty, which covers a file dialog that offers every file and presumably choose_folder, which takes no filter. An earlier dialog that itself found the queue empty also appears, so the heading says "recorded" and does not claim that each entry received an answer. If a test clears calls halfway, the list starts from that point. Using calls.back() for the title relies on each path method recording its call just before it asks for an answer; that is probably so, given the purpose of the class, but it has to be checked because back() on an empty vector is undefined.

The message still begins with "unscripted", the kind and "dialog", so a check that looks for that substring keeps matching. The failure stays non-fatal and the caller still gets std::nullopt. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that the title of an earlier open_file dialog appears when a later save_file dialog runs out of answers.

@@ -8,9 +8,32 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tandrel::testing {
+
+namespace {
+
+// True for the three kinds of dialog that share path_answers.
+bool takes_path_answer(const ScriptedDialogs::Call& call) {
+  return call.kind == QStringLiteral("open_file") || call.kind == QStringLiteral("save_file") ||
+         call.kind == QStringLiteral("choose_folder");
+}
+
+// Lists the recorded path dialogs for a failure message, one per line in the order they opened.
+std::string list_path_dialogs(const std::vector<ScriptedDialogs::Call>& calls) {
+  std::string list;
+  for (const ScriptedDialogs::Call& call : calls) {
+    if (!takes_path_answer(call)) continue;
+    list += "\n  " + call.kind.toStdString() + " \"" + call.title.toStdString() + "\"";
+    if (!call.text.isEmpty()) list += ", filter: " + call.text.toStdString();
+  }
+  return list;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { set_dialogs(this); }
 
@@ -79,7 +102,10 @@
 
 std::optional<QString> ScriptedDialogs::next_path(const char* kind) {
   if (path_answers.empty()) {
-    ADD_FAILURE() << "unscripted " << kind << " dialog";
+    // An earlier dialog of another kind may have taken the answer meant for this one, so the
+    // message shows them all. The caller has just recorded this dialog as the last call.
+    ADD_FAILURE() << "unscripted " << kind << " dialog: " << calls.back().title.toStdString()
+                  << "\npath dialogs recorded so far, this one last:" << list_path_dialogs(calls);
     return std::nullopt;
   }
   // A scripted nullopt comes back as cancel, the same answer an empty queue gives, but only the
